The move panel's opening benchmark reports more than opening. `open_ms`, `open_cpu_ms` and `reference_ms` also include destroying the window that was just shown, and the benchmark's own time adds the reference list to the panel. Each of these figures should cover opening alone, and the benchmark's own time only the panel, so that comparing them with the 50 ms target means something.

The comment above `BM_MoveNotePanelOpen` says what is measured: the panel built, shown, laid out and painted once. The loop measures more than that. `panel` is a local of an inner block, and `panelCpuNs` and `panelNs` are read only after the closing brace, so the destructor of `MoveNoteOverlay` runs while both clocks are still counting. The reference has the same fault: `referenceNs` is read after `view` and `model` are gone. In addition, nothing pauses the benchmark's own timer, so its time per iteration is the panel and the reference list together, a sum that no counter describes.

Suppose opening the panel takes 47 ms and destroying it 6 ms, while the reference takes 20 ms to open and 4 ms to destroy. These numbers are assumed, only to show the arithmetic. Today `open_ms` is 53, which looks like a miss of the 50 ms target although opening stays below it. `reference_ms` is 24, `ratio` is about 2.21, and the benchmark's own time is about 77 ms. With the clocks stopped at the right point, `open_ms` is 47, `reference_ms` is 20, `ratio` is 2.35, and the benchmark's own time is about 47 ms.

The smallest remedy is to take the readings inside each block, straight after `processEvents()`, while the window still exists. Holding the windows in `std::unique_ptr` and resetting them later would work too, but the blocks already give the right lifetimes, including `view` being destroyed before `model`. For the benchmark's own time I use `state.PauseTiming()` once the panel's clocks are read and `state.ResumeTiming()` at the end of the iteration. Splitting the reference into a separate benchmark would avoid the pause, but `ratio` needs both figures from the same run, and the comment promises exactly that. Reading `rows` moves behind the pause, because it only feeds the label.

Destroying a shown window probably leaves some window-system events in the queue. Today the next `processEvents()` call would deliver them on the other window's clock. I therefore drain the queue once after each window is gone, while the benchmark's timer is paused and before `timer` is started again. `moveDestinations()` stays inside the reference's measured part: the panel also reads its destinations from the store, so both sides keep paying for that read.

The counter names, the target and the label stay as they are, but the values drop by the cost of destruction, so older figures are not directly comparable with new ones. The library will probably also choose more iterations, since it now counts less time for each one, and a run then takes longer. The comment has to state what is excluded. No exact timing can be asserted in a test. What is worth checking by hand is that the benchmark's own time per iteration lies close to `open_ms`, rather than near the sum of `open_ms` and `reference_ms`.

@@ -72,7 +72,9 @@
 // Opening the move panel: built, shown, laid out and painted once by its own repaint, as the
 // overlay layer does on Ctrl+Shift+M. "open_ms" is wall time, "open_cpu_ms" the window thread's own.
 // "reference_ms" is a plain QListView over a QStringListModel of the same folders, shown and
-// painted the same way at the same size in the same run. Target: 50 ms at 50,000 notes in 5,000 folders.
+// painted the same way at the same size in the same run. Closing either window is in none of these
+// figures, and the benchmark's own time is the panel's opening alone, without the reference.
+// Target: 50 ms at 50,000 notes in 5,000 folders.
 static void BM_MoveNotePanelOpen(benchmark::State &state)
 {
     MoveRig &r = rig(int(state.range(0)));
@@ -89,10 +91,14 @@
             panel.show();
             // Laid out and painted by the window's own repaint, once, as on screen.
             QApplication::processEvents();
+            // Read while the panel is still open: closing it is no part of opening it.
+            panelCpuNs += threadCpuNs() - cpuStart;
+            panelNs += timer.nsecsElapsed();
+            state.PauseTiming();
             rows = panel.destinations().size();
         }
-        panelCpuNs += threadCpuNs() - cpuStart;
-        panelNs += timer.nsecsElapsed();
+        // What the closed panel left in the event queue is not the reference's to deliver.
+        QApplication::processEvents();
 
         timer.start();
         {
@@ -103,8 +109,11 @@
             view.resize(int(MoveNoteOverlay::panelWidth), MoveNoteOverlay::listMaximumHeight);
             view.show();
             QApplication::processEvents();
+            referenceNs += timer.nsecsElapsed();
         }
-        referenceNs += timer.nsecsElapsed();
+        // Nor is what the closed reference left the next panel's.
+        QApplication::processEvents();
+        state.ResumeTiming();
     }
     const double panelMs = ms(panelNs, state.iterations());
     const double referenceMs = ms(referenceNs, state.iterations());
